Exporting or importing from the transfer window first saves the sheet shown, but a failed save is ignored. An export then writes the old version of that sheet and still reports success. An import goes ahead and reopens the bank, so text the user typed and could not save disappears from the screen.

When a sheet needs saving and the save fails, neither operation should go on. The export should write no file and say why. The import should leave the bank and the open sheet alone and report a failure with the reason. An empty bank, or no open bank, should behave as it does today.

Both entry points start by calling `saveSheetForTool` and discard the `bool` it returns. `EditorToolActions.h` declares that result, and `Editor::writeSheet`, which probably does the work underneath, returns false after a message when the write fails. So the user may see a message about the sheet, and then the export or import carries on as if the save had succeeded. The comment in `exportFromEditor` says that saving first puts the unsaved edits into the records read just below, and that is only true when the save works.

The import is the worse of the two. After the ignored save it calls `closeFiles`, imports into the bank on disk, and then reopens the bank whether the import succeeded or threw. Reopening shows a sheet read from the file, so if the write failed and the typed text was still only in the sheet's boxes, it is replaced by whatever the file holds. The user loses an edit that could have been kept by not starting the import.

Take a bank of 10 sheets with sheet 4 shown, holding a corrected question whose write fails, and a `q.gift` with 3 acceptable questions. Today `importIntoEditor` closes the files and adds the 3 questions. It returns `failed` as false and `imported` as 3, then opens the bank at sheet 11, and the correction to sheet 4 is gone. With the new lines it returns before `closeFiles`. `failed` is true, `imported` stays 0, and the report reads "Le fichier q.gift n'a pas été importé :", then "la fiche affichée n'a pas pu être enregistrée.", then "La banque n'a pas été modifiée."

For the export, take the same bank and `SheetSelection::All`. Today the 10 records are read with the old text of sheet 4, the file is written and `written` becomes true, so nothing in the outcome tells the user that the file lacks the correction. With the new lines the message box says "Exportation impossible : la fiche affichée n'a pas pu être enregistrée." and the function returns an outcome whose `written` is false. No target file is created, and an existing file of that name is not replaced.

The obvious fix is to return whenever `saveSheetForTool` gives false, but I do not trust that result alone. Its declaration says that an empty bank's hidden sheet is not written, without saying which value comes back in that case. If it is false, a bare test would block importing into an empty bank, which is one of the most natural uses of this feature. It would also replace the existing "Aucune question à exporter." message when no bank is open. How the function answers there still has to be checked, but the fix should not depend on it.

So `sheetShownIsSaved` works out beforehand whether there is a sheet to save. There must be an open bank, the sheet boxes must be visible, and `NumFiche` must lie between 1 and `NbFiches + 1`, which covers the bank's sheets and the new one after them. Only when all of that holds does a false result count as a failure. I compute this before the call because a failed write may read the bank again and change the state.

I considered `saveSheetBeforeSearch`, which already stops the search when the sheet cannot be saved. It also refuses a sheet that has no correct answer. Using it here would turn away exports and imports that work today, for a reason that has nothing to do with losing an edit. Its rule that the tool does not run after a failed save is the right precedent, but its extra check does not belong here.

Carrying on with the import and then putting the typed text back into the sheet is another possibility. It would mean copying the display's fields around `reloadBank`, and it would still leave an edit that could not be written. Stopping early is simpler, and the user can deal with the cause and start again with the sheet still open.

The new stops need the same wording as the existing failures, so I move the two texts into small helpers. `showExportFailure` shows the "Exportation impossible" box, and `reportImportFailure` sets `failed` and builds the report. The two `catch` blocks use them with `e.what()`, and the strings they produce are the same as before. The save failure passes a shared reason, `kSheetNotSaved`, which starts in lower case because it follows a colon in both texts. The description at the top of the file also needs a sentence about stopping.

One case deserves care. `Editor.h` describes a save refused because another program changed the same sheet; the sheet is then read again from disk and the user gets a message. The typed text has already been replaced by the time we see false, so stopping cannot bring it back. It is still right to stop, because the user has just learned that the sheet is not what they thought, and should look at it before exporting it or adding questions. The user sees two messages in a row during an export, the first explaining the save and the second saying that no file was made, which I find acceptable.

A test can use that conflict to make the save fail: change the shown sheet's record on disk through a second writer, edit the sheet in the editor, then call each function. The import should return `failed` with the bank's record count unchanged and `editor.bank()` still open, and the export should return `written` false with no target file. A further pair should pin that importing into an empty bank still adds its questions, and that exporting from an empty bank still gives "Aucune question à exporter.", since those are the cases a simpler check could break.

@@ -2,9 +2,10 @@
  * Connects the editor to the interchange library in both directions. Export saves the sheet shown
  * and gathers the selected records in memory. It then converts them, writes the file and reports
  * the result in a message box. Import saves the sheet and closes the editor's files. It then
- * imports into the bank on disk and reopens the bank at a sheet chosen from the result. Both catch
- * the library's exceptions and turn them into French text for the user instead of letting them
- * escape.
+ * imports into the bank on disk and reopens the bank at a sheet chosen from the result. Neither
+ * goes further when the sheet shown could not be saved: the user is told so, no file is written and
+ * the editor's files stay open. Both catch the library's exceptions and turn them into French text
+ * for the user instead of letting them escape.
  */
 #include "SheetInterchange.h"
 
@@ -19,13 +20,45 @@
 interchange::BankPaths editorBank(const Editor& editor) {
     return {editor.bankPath(), editor.cataloguePath(), editor.mediaFolder()};
 }
+
+// The reason given when the sheet shown could not be saved. It follows a colon in both reports.
+constexpr const char* kSheetNotSaved = "la fiche affichée n'a pas pu être enregistrée.";
+
+// Saves the sheet shown. False only when there was a sheet to save and its write failed. With no
+// bank open, or with the hidden sheet of an empty bank, there is nothing to save and nothing to
+// lose, whatever saveSheetForTool answers.
+bool sheetShownIsSaved(Editor& editor) {
+    // Worked out before the save, which may read the bank again and change the state.
+    const EditorState& state = editor.state();
+    const bool toSave = editor.bank() != nullptr && editor.display().sheetBoxesVisible &&
+                        state.NumFiche >= 1 && state.NumFiche <= state.NbFiches + 1;
+    return saveSheetForTool(editor) || !toSave;
+}
+
+// Tells the user that no export file was written, and why.
+void showExportFailure(Editor& editor, const std::string& reason) {
+    editor.services().dialogs.message("Exportation impossible\u00A0: " + reason, kExportTitle, MsgButtons::Ok,
+                                      MsgIcon::Exclamation);
+}
+
+// Makes `out` the outcome of an import that took nothing from `file`, with the reason in its report.
+void reportImportFailure(SheetImportOutcome& out, const std::filesystem::path& file,
+                         const std::string& reason) {
+    out.failed = true;
+    out.report = "Le fichier " + file.filename().string() + " n'a pas été importé\u00A0:\n" + reason +
+                 "\nLa banque n'a pas été modifiée.\n";
+}
 }  // namespace
 
 SheetExportOutcome exportFromEditor(Editor& editor, interchange::FileFormat format, SheetSelection selection,
                                     const std::filesystem::path& target) {
-    // Saving first puts the sheet's unsaved edits into the records read just below.
-    saveSheetForTool(editor);
     SheetExportOutcome out;
+    // Saving first puts the sheet's unsaved edits into the records read just below. When the save
+    // fails the records would lack those edits, so nothing is exported.
+    if (!sheetShownIsSaved(editor)) {
+        showExportFailure(editor, kSheetNotSaved);
+        return out;
+    }
     std::vector<QuestionRecord> records;
     if (const QuestionBank* bank = editor.bank())
         forEachSelectedSheet(*bank, selection, [&](std::int64_t, const QuestionRecord& r) {
@@ -49,8 +82,7 @@
         interchange::writeExportFile(target, interchange::writeQuestions(format, questions));
         losses = interchange::exportLosses(format, questions);
     } catch (const std::exception& e) {
-        dialogs.message(std::string("Exportation impossible\u00A0: ") + e.what(), kExportTitle, MsgButtons::Ok,
-                        MsgIcon::Exclamation);
+        showExportFailure(editor, e.what());
         return out;
     }
     out.written = true;
@@ -65,9 +97,14 @@
 }
 
 SheetImportOutcome importIntoEditor(Editor& editor, const std::filesystem::path& file, int theme) {
-    saveSheetForTool(editor);
     SheetImportOutcome out;
     out.title = kImportTitle;
+    // Reopening the bank below reads the sheet from disk again. When the save fails, the import
+    // stops here, with the files still open, so that edits still on the sheet are not lost.
+    if (!sheetShownIsSaved(editor)) {
+        reportImportFailure(out, file, kSheetNotSaved);
+        return out;
+    }
     // The number shown is read before closeFiles runs, which closes the editor's files before the
     // import touches the bank files on disk.
     const int shown = editor.state().NumFiche;
@@ -85,9 +122,7 @@
                 "questions…\u00A0» dans la fenêtre de transfert.\n";
         first = result.firstAdded;
     } catch (const std::exception& e) {
-        out.failed = true;
-        out.report = "Le fichier " + file.filename().string() + " n'a pas été importé\u00A0:\n" + e.what() +
-                     "\nLa banque n'a pas été modifiée.\n";
+        reportImportFailure(out, file, e.what());
     }
     // The bank is reopened whether the import succeeded or threw. It opens at the first added
     // sheet, capped at kMaxSheetNumber, or back at the sheet shown before when nothing was added
